The alarm notification does not survive the desktop's notification service. If the service restarts, the notification disappears but its old number is kept and handed to the new service, where it may belong to another program. If the service is not running yet when the alarm begins, the attempt fails and the service's later start goes unnoticed. We want an alarm that still needs the sailor to be shown again as soon as a notification service starts or comes back, with its current text and under a fresh number. A notification that the sailor dismissed must not return because of a restart.

The notifier keeps two facts about the notification that is up: m_id, the number that the service returned, and m_server, the bus name of the service that sent it. Both are taken from a successful reply in slot_replied. They are meaningful only while that same process owns org.freedesktop.Notifications. Nothing in reachService observes the ownership of that name; it subscribes to ActionInvoked and NotificationClosed and returns true. So when a desktop shell restarts, the notification vanishes from the screen while m_id still claims that it is up.

The stale number does more harm than the missing notification. Numbers are handed out by each service for itself, so a new service may well start counting again from a low value. The Notify call passes m_id as the id to replace, and the new service may already have given that number to some other program. An alarm update could then overwrite a stranger's notification. Closing probably sends the same number, with the same risk.

The opposite order fails too. When the program is up before the desktop's notification service, Notify comes back with an error. slot_replied then calls unavailable, and unless a change was made during the call, it does nothing more. The alarm stays off the desktop until something else triggers another attempt. The chime does that every minute, but it is silent for the length of a snooze, which is exactly when the notification would be the useful reminder.

The fix is to follow the owner of the service's name. QDBusServiceWatcher does this, comes from the Qt D-Bus module already in use, and reports the old and the new owner in one signal. An old owner that is not empty means that whatever was up is gone. A new owner that is not empty means that there is somebody to show the alarm to. A direct handover has both, so the handler treats the two halves one after the other instead of choosing between them.

I considered retrying Notify on a timer after an error. That would cover a service that starts late, but it would not notice a restart, because no call fails when the shell goes away between two calls. It would also keep sending calls on a machine that has no notification service at all. Comparing m_server with the sender of the next reply is no better, since by then the stale number has already been sent. The name watcher tells me at the moment when the number loses its meaning.

The handler needs to remember, between the loss and the return, that a notification is owed. m_resend already means that there is more to say once the current call is answered, and I widen it to mean that the alarm is still to be shown. This needs no new state, but the flag must then be handled strictly. notify clears it when a call is really sent, because that call carries the current text. Otherwise a flag left from an earlier failure would cause a second, pointless Notify after the next success.

slot_replied has to take the flag before it judges the reply. The value at that moment says whether something happened during the call, and it still leads to an immediate second attempt, as the present code does. After an error the flag is set again if the alarm is still wanted, but that alone does not call notify. If it did, a missing service would produce an endless exchange of calls and errors. With the two meanings separated, a failure is followed by at most one immediate retry for each change, and after that the notifier waits for a new owner or for another trigger.

Take a notification with m_id 7 from the owner :1.20, with the alarm still on. The shell restarts, and the watcher first reports :1.20 as the old owner and an empty new one. Under the present lines m_id stays 7, and the next text change goes to the new service as a replacement for 7. Under the new lines m_resend becomes true and m_id becomes 0. When :1.95 then takes the name, a refresh is queued and Notify asks for a new notification with id 0.

Now take a first Notify that fails because no service owns the name, with m_wanted true and m_resend false. Today the error is passed to unavailable, m_id stays 0, and the branch that would call notify again is not taken. With the change, m_resend is set to true in the error branch. When the owner changes from empty to :1.30, the first half of the handler is skipped, the second half sees the flag with no call pending, and schedule(true) brings the alarm up.

I queue a refresh with schedule instead of calling notify from the handler. The warning may have been acknowledged in the same turn of the event loop, and m_wanted only records the last look. The refresh asks the warning afresh, so an alarm that is over is not shown for a moment. It also picks up the latest headline and tendency. The argument is true because this has to count as a repeat; an unchanged text would otherwise probably not be sent.

A call in flight when the service dies needs care. The handler counts m_pending as something that was on its way up, so it sets m_resend even if m_id is 0. The bus should answer the orphaned call with an error, and slot_replied then tries again at once. If a new owner appears while a call is pending, the handler leaves it alone. That matters when the bus itself starts the service in order to deliver our Notify, because the reply to that call already puts the alarm up and a further call would only be redundant.

A notification that the sailor dismissed must stay away. slot_notificationClosed currently ignores the reason and only clears m_id. The protocol uses 2 for a dismissal by the user, so with that reason m_resend is cleared and a later restart finds nothing owed. With another reason, such as expiry or a service clearing its list on the way out, the sailor has not answered, and the alarm remains owed to the next service. It is not shown again at once, because that would argue with a service that is still running. While a call is pending the flag is left untouched, since it then belongs to that call.

The watcher is created next to the signal subscriptions, under the same m_subscribed guard, so there is only one and it exists before the first Notify leaves. It is a child of the notifier, and the connection has the notifier as its context, so it ends with it. I turn the guard into an early return, because the handler would otherwise sit one level too deep. Without a session bus reachService still returns false earlier, and there is then no name to follow.

A test should run a fake service on a connection of its own and let it release and reacquire the name. It should check that an active alarm is sent again with a replace id of 0, that an alarm begun without a service appears once one registers, and that a notification closed with reason 2 is not sent again after a restart. It should also acknowledge the alarm while the service is away and see that no Notify follows its return. Finally, it should check that a single failed call without changes is not retried until an owner appears.

@@ -5,7 +5,10 @@
  * show, update or close the notification. notify sends an asynchronous Notify call, and
  * slot_replied keeps the returned id and sender, which later ActionInvoked and NotificationClosed
  * signals must match. Only one call is in flight at a time: a change made meanwhile sets m_resend,
- * and the reply acts on it.
+ * and the reply acts on it. m_resend also marks an alarm still owed to the desktop because the
+ * service failed to take it or went away with it. A watcher on the service's name drops the id of
+ * an owner that is gone and, once there is an owner again, queues a refresh that shows the alarm
+ * anew.
  */
 #include "alarmnotifier.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtDebug>
@@ -31,6 +35,9 @@
 // The urgency hint of the notification protocol, a byte: critical
 // notifications stay up until the sailor answers them.
 constexpr uchar Critical = 2;
+// The reason NotificationClosed gives when the sailor put the notification
+// away; the others (expired, undefined) are the service's own doing.
+constexpr uint Dismissed = 2;
 
 QDBusConnection bus()
 {
@@ -134,6 +141,9 @@
     call << QLatin1String(ApplicationName) << m_id << QString() << m_content.value(0)
          << m_content.mid(1).join(QLatin1Char('\n')) << actions << hints << 0;
     m_pending = true;
+    // This call carries all there is to say so far; only what happens from here on, or the failure
+    // of the call, asks for another.
+    m_resend = false;
     // asyncCall never blocks the main thread; the watcher is owned by this object and deleted
     // after its reply.
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
@@ -144,10 +154,17 @@
 {
     watcher->deleteLater();
     m_pending = false;
+    // Taken before the reply is judged: whether the text changed, the chime repeated or the service
+    // went away during the call.
+    const bool again = std::exchange(m_resend, false);
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
-        // On error m_id stays as it was, and the banner and chime keep working.
+        // On error m_id stays as it was, and the banner and chime keep working. A service that is
+        // gone has its id dropped by the watcher on its name.
         unavailable(reply.error().message());
+        // Still owed, to the next service that comes up. This alone does not call again, or a
+        // missing service would be asked without end.
+        m_resend = m_wanted;
     } else {
         m_id = reply.value();
         // The sender's bus name, which ours compares against because the action signals are
@@ -157,7 +174,7 @@
     // What happened meanwhile: the alarm answered, or more to say.
     if (!m_wanted)
         close();
-    else if (std::exchange(m_resend, false))
+    else if (again)
         notify();
 }
 
@@ -181,16 +198,42 @@
         unavailable(connection.lastError().message());
         return false;
     }
+    if (m_subscribed)
+        return true;
+    // Set before connecting so the signals are subscribed to only once, whatever the outcome.
+    m_subscribed = true;
     // From any sender: the service's replies say which one is ours.
-    if (!m_subscribed) {
-        // Set before connecting so the signals are subscribed to only once, whatever the outcome.
-        m_subscribed = true;
-        connection.connect(QString(), QLatin1String(Path), QLatin1String(Service), QStringLiteral("ActionInvoked"),
-                           this, SLOT(slot_actionInvoked(uint, QString, QDBusMessage)));
-        connection.connect(QString(), QLatin1String(Path), QLatin1String(Service),
-                           QStringLiteral("NotificationClosed"), this,
-                           SLOT(slot_notificationClosed(uint, uint, QDBusMessage)));
-    }
+    connection.connect(QString(), QLatin1String(Path), QLatin1String(Service), QStringLiteral("ActionInvoked"),
+                       this, SLOT(slot_actionInvoked(uint, QString, QDBusMessage)));
+    connection.connect(QString(), QLatin1String(Path), QLatin1String(Service),
+                       QStringLiteral("NotificationClosed"), this,
+                       SLOT(slot_notificationClosed(uint, uint, QDBusMessage)));
+    // The service may start later than the alarm, or restart while the alarm is on, as a desktop
+    // shell does. Its name is followed from before the first call.
+    auto *owners = new QDBusServiceWatcher(QLatin1String(Service), connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A direct handover from one service to the next has both owners and passes
+                // through both halves.
+                if (!oldOwner.isEmpty()) {
+                    // What was up, or on its way up, went with the old owner. One that the sailor
+                    // had put away was not up, and is not owed.
+                    const bool lost = m_pending || m_id != 0;
+                    m_resend = m_wanted && (m_resend || lost);
+                    // The next owner counts for itself: the same number there can be the
+                    // notification of another program.
+                    m_id = 0;
+                    m_server.clear();
+                }
+                // A call in flight is left to slot_replied: it may be the very call for which the
+                // bus started the service.
+                if (newOwner.isEmpty() || !m_resend || m_pending)
+                    return;
+                // Through refresh, so that the warning is looked at afresh and an alarm answered
+                // meanwhile is not shown.
+                schedule(true);
+            });
     return true;
 }
 
@@ -221,9 +264,13 @@
 
 void AlarmNotifier::slot_notificationClosed(uint id, uint reason, const QDBusMessage &message)
 {
-    Q_UNUSED(reason)
-    if (ours(id, message))
-        m_id = 0;
+    if (!ours(id, message))
+        return;
+    m_id = 0;
+    // Put away by the sailor, it does not come back with a restarted service; dropped by the
+    // service itself, it is owed to the next one. During a call m_resend belongs to that call.
+    if (!m_pending)
+        m_resend = m_wanted && reason != Dismissed;
 }
 
 void AlarmNotifier::askAttention(bool ask)
